When a service holds more than one kind of specific parameters, the downgrade finding for a kind that is not written has a path that stops at the service. That path should end with the element that is lost, as the report documents, so that users can locate it.

For a later non-empty kind, `Kind` calls `mWalk.Report` with `FindingKind::ServiceParametersDropped`. `Report` makes a finding about the current element, which here is the service, because the entries of a dropped kind are not walked. The public description of `VFinding` promises something else: where a finding is about an element that is not written at all, the path ends with that element. Only the message names the lost kind today, so two dropped kinds in one service give two findings with the same path.

`VDowngradeWalk` already has `ReportDroppedChild` for this case. It takes the child's name and its optional ID, and the path then ends with that child. The alternative is to open a `VElement` for the dropped entry and call `Report` inside it, but a `VElement` stands for an element of the written document. Its ID would probably be counted among the document's IDs, and a reference to the lost entry could then no longer be found dangling.

One finding covers the whole kind, so the ID needs care. With a single entry, the path can show that entry's ID if it has one, and `IdIf` handles an entry without one. With several entries, showing the first ID would suggest that only that entry is lost, so I pass null and let the path end with the tag alone. One finding per entry would also be precise, but it would change the number of findings and make the count in the message pointless. Kind, count and wording of the message stay as they are.

Take a service with ID `svc_1` and one dropped entry with ID `p34`. The path now ends with `SERVICE[ID=svc_1]`; afterwards it goes one step further, to the entry's tag followed by `[ID=p34]`. With two dropped entries, that last step is the tag without an ID, and the message still starts with "2" and says "are not written". A test should pin down both paths, plus a single entry without an ID. Any existing expectation that this path ends at the service has to be checked.

@@ -246,8 +246,9 @@
 }
 
 // One kind of service-specific parameters. The first non-empty kind is
-// written; every later non-empty kind is reported as lost. The collections
-// have no wrapper, so their own comments are lost in any case.
+// written; every later non-empty kind is reported as lost, with a path that
+// ends with the lost element. The collections have no wrapper, so their own
+// comments are lost in any case.
 class VServiceParametersWalk {
 public:
     // Keeps a reference to the walk, which must outlive this object. One instance covers one
@@ -278,12 +279,16 @@
         }
         // A dropped kind yields one finding with its count, and its entries are not walked, so
         // losses inside them are not reported separately. One entry reads "is not written", two
-        // read "are not written".
-        mWalk.Report(FindingKind::ServiceParametersDropped,
-                     std::to_string(collection.Count()) + " " + Utf8(TagOf(*collection.Begin())) +
-                         (collection.Count() == 1 ? " is" : " are") +
-                         " not written: a service carries one kind of specific parameters, here " +
-                         Utf8(mpWrittenKind));
+        // read "are not written". The path shows an ID only for a single entry, because with
+        // several the finding is about all of them.
+        const auto& first = *collection.Begin();
+        const bool isSingle = collection.Count() == 1;
+        mWalk.ReportDroppedChild(FindingKind::ServiceParametersDropped, TagOf(first),
+                                 isSingle ? IdIf(first.HasId(), first.GetId()) : nullptr,
+                                 std::to_string(collection.Count()) + " " + Utf8(TagOf(first)) +
+                                     (isSingle ? " is" : " are") +
+                                     " not written: a service carries one kind of specific parameters, here " +
+                                     Utf8(mpWrittenKind));
     }
 
 private:
